The tests for the local user's texts can pass while a text is missing or in the wrong language. The check that English texts contain no Chinese accepts an empty string, and several Chinese texts, such as the idle, uploading and downloading states and the Help and About items, are not checked at all. Nothing pins the rule that a language setting other than "en" means Chinese. Make these tests fail when one of those English texts is empty, when one of those Chinese texts has no Chinese in it, or when values such as "EN" or "fr" select English.

The loop that is meant to prove that nothing Chinese is left in an English text walks over the bytes of six strings and expects each byte to be below 0x80. All its expectations sit inside the inner loop over the characters. If a text is empty, the inner loop has no iterations, so no expectation runs and the text counts as good. A missing translation is exactly the fault this test should notice, and an empty string is a likely form of it.

Take idleText(en) returning "". Under the present loop, that string contributes zero comparisons and the test passes. With the new checks, isAscii still returns true for it, because std::all_of is true for an empty range, but the separate EXPECT_FALSE on english.empty() fails. That is why I keep the emptiness check apart from the byte check, and why the comment on isAscii says how it treats an empty text.

The second weakness is that the loop looks in one direction only. It asks for the English variant of each text and never for the Chinese one. If idleText(zh) returned "Idle", nothing in this test would object, since idleText(zh) is not called there. The menu has the same gap: settings is compared in both languages, but help and about are compared only in English. The wrong language in a Chinese menu item would go unnoticed.

I therefore turn the list into a table of pairs, with the Chinese and the English result of the same function side by side. For each pair, the Chinese text must not be pure ASCII, and the English text must be non-empty and pure ASCII. The Chinese side needs no emptiness check of its own, because an empty string is ASCII and already fails. For "Idle" in the Chinese column, every byte is below 0x80, so isAscii returns true and the expectation fails. For a text that begins with 空, the first UTF-8 byte is 0xE7, so isAscii returns false and the expectation holds.

Exact strings for all the Chinese texts would be stricter, but I do not want to fix wordings here that no declaration states. A property check follows from what the functions promise, namely a text in the chosen language. The exception is the refusal for a folder that already exists: the comment on AccountEdit::kDirectoryExists gives its Chinese wording, just as the one on kNameExists gives the wording this test already compares. So I compare that text exactly, and I also keep it in the table for the sake of its English half. The empty outcome should be silent in both languages, so kEmpty gets a Chinese expectation next to the English one.

The byte check becomes a small helper because four places need it: the two menu items and both columns of the table. The cast to unsigned char stays inside it. Where char is signed, a byte such as 0xE7 is negative and would compare as less than 0x80 without the cast, which would make every Chinese text look like ASCII. The helper also changes how a failure reads: a bad text is reported once with its full content, instead of once per offending byte. SCOPED_TRACE adds the name of the text, which matters most when the text is empty and printing it says nothing.

The choice of language itself also deserves a case. The header says that textLanguageOf gives English for "en" and Chinese for anything else. The existing cases probably use only "zh" and "en", and an implementation that tests for "zh" and falls back to English would satisfy those two values. For "fr" it would return kEnglish, which contradicts the header. The new case runs the empty string, "EN", "en ", "english" and "fr", and expects kChinese for each. "EN" rules out a comparison that ignores case, while "en " and "english" rule out a prefix match.

There are limits I accept. The Chinese check asks for at least one non-ASCII byte, so a text that mixes both languages still passes it. For welcomeText the opening line already satisfies that check, so its pair mainly guards the English half. I leave kInvalid and kNotFound out, because the declarations do not say clearly whether they show a message, and a test should not guess that.

Only test code is affected. The six English texts from the present loop all remain in the table and face the same byte limit as before, so no check becomes weaker. The extra standard headers are algorithm for std::all_of and string for the helper's parameter. The new expectations rest on the declared behaviour of the text functions, so they should hold for the program as it stands, and a failure would point to a text that really is missing or in the wrong language.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vemo {
 namespace {
+
+// True when every byte is below 0x80. A Chinese character in UTF-8 has only bytes from 0x80 up,
+// so a text with one in it is not ASCII. An empty text is.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Each case sits on or just below a unit boundary. 1048575 / 1024 = 1023.999, which rounds to
 // 1024.00 KB/s, while 1048576 switches to 1.00 MB/s. The largest 32-bit rate, 4294967295, rounds
@@ -20,6 +30,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(speedText(c.rate), c.text) << c.rate;
+  }
+}
+
+// Only "en" itself names English: not another case of it, nor a longer value that starts with it.
+TEST(StatusTextTest, AnySettingButEnMeansChinese) {
+  for (const char* setting : {"", "EN", "en ", "english", "fr"}) {
+    EXPECT_EQ(textLanguageOf(setting), TextLanguage::kChinese) << "setting \"" << setting << "\"";
   }
 }
 
@@ -52,24 +69,39 @@
   const TextLanguage zh = TextLanguage::kChinese;
   const TextLanguage en = TextLanguage::kEnglish;
   EXPECT_EQ(std::string(menuTexts(zh).settings), "设置...");
+  EXPECT_FALSE(isAscii(menuTexts(zh).help)) << menuTexts(zh).help;
+  EXPECT_FALSE(isAscii(menuTexts(zh).about)) << menuTexts(zh).about;
   EXPECT_EQ(std::string(menuTexts(en).settings), "Settings...");
   EXPECT_EQ(std::string(menuTexts(en).help), "Help");
   EXPECT_EQ(std::string(menuTexts(en).about), "About");
   EXPECT_EQ(welcomeText(zh).rfind("欢迎使用 Vemo FTP Server!\r\n\r\n", 0), 0u);
   EXPECT_EQ(welcomeText(en).rfind("Welcome to Vemo FTP Server!\r\n\r\n", 0), 0u);
   EXPECT_EQ(accountEditText(zh, AccountEdit::kNameExists), "用户名已经存在!");
+  EXPECT_EQ(accountEditText(zh, AccountEdit::kDirectoryExists), "目录已经存在!");
   EXPECT_EQ(accountEditText(en, AccountEdit::kNameExists), "The user name already exists!");
   // An empty edit outcome yields an empty text, not a generic message.
+  EXPECT_EQ(accountEditText(zh, AccountEdit::kEmpty), "");
   EXPECT_EQ(accountEditText(en, AccountEdit::kEmpty), "");
-  // Nothing Chinese is left in an English text.
-  for (const std::string& text :
-       {welcomeText(en), busyStatusText(en, 1, 1), idleText(en), uploadingText(en, "a"),
-        downloadingText(en, "a"), accountEditText(en, AccountEdit::kDirectoryExists)}) {
-    // Every byte must be below 0x80, so any non-ASCII character left in an English text fails
-    // here.
-    for (const char c : text) {
-      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
-    }
+  // Each text exists in both languages, and nothing Chinese is left in the English one.
+  const struct {
+    const char* name;
+    std::string chinese;
+    std::string english;
+  } pairs[] = {
+      {"welcome", welcomeText(zh), welcomeText(en)},
+      {"busy status", busyStatusText(zh, 1, 1), busyStatusText(en, 1, 1)},
+      {"idle", idleText(zh), idleText(en)},
+      {"uploading", uploadingText(zh, "a"), uploadingText(en, "a")},
+      {"downloading", downloadingText(zh, "a"), downloadingText(en, "a")},
+      {"directory exists", accountEditText(zh, AccountEdit::kDirectoryExists),
+       accountEditText(en, AccountEdit::kDirectoryExists)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    // An empty Chinese text fails here too, since it counts as ASCII.
+    EXPECT_FALSE(isAscii(pair.chinese)) << pair.chinese;
+    EXPECT_FALSE(pair.english.empty());
+    EXPECT_TRUE(isAscii(pair.english)) << pair.english;
   }
 }
 
